The frame benchmark says that a steady frame should make no heap allocations, but it reports only averages. A single frame that allocates heavily, or a handful of slow ones, disappears in the mean, and the program exits successfully whatever it measured. For every scene, please also report the median, 99th percentile and slowest frame time, how many timed frames allocated, and the worst frame's allocations. With `--fail_on_allocations`, the program should exit with status 1 and name each scene whose timed frames allocated or that did not start. Keep the existing counters, and let runs without the flag exit as today.

The comment at the top of the file makes a promise about single frames: a steady frame should make no allocations. What `timeFrames` measures is weaker than that. It reads `allocationsSoFar()` once before the loop and once after it, divides the difference by `state.iterations()`, and publishes the quotient as `allocs_per_frame`. Time is treated the same way: one `steady_clock` read at each end, and a mean returned to the caller.

An average cannot tell a constant small cost from a rare large one. Take the gameplay run, which is registered with 1200 iterations, and suppose that one frame makes 600 allocations while the other 1199 make none. Today `allocs_per_frame` is 0.5, which reads like a small leak in every second frame. With counting per frame, `allocs_per_frame` is still 0.5, but `allocating_frames` is 1 and `worst_frame_allocs` is 600. That points to a single event, such as a container growing once.

Frame time has the same problem, and a player notices it more. Suppose that 1180 of 1200 frames take 100 microseconds and 20 take 5000. The mean is about 182 microseconds, a duration that no frame has. With the new counters, `p50_us` is about 108, because the median is rounded up to a table boundary, while `p99_us` and `max_us` are both 5000. The stutter is then visible in the output.

So the measurement has to move inside the loop. Each iteration reads the allocation count and the clock, runs `engine.frame()`, and reads both again. I read the clock on both sides of the frame instead of chaining one read to the next. A chained read would charge each frame with the bookkeeping of the one before it, and would charge the first frame with whatever the benchmark library does as it enters the loop.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it afterwards. I do not want that here, because most of these benchmarks let the library choose the iteration count, so the vector would have to grow during the run. Its allocations would fall outside the per-frame count, but the copying would disturb the caches between the frames being timed. Reserving enough space up front means knowing the iteration count before the loop starts, and I would rather not depend on that.

A fixed table avoids both problems. `FrameTimes` holds 192 rows on a logarithmic scale, with eight rows to each doubling, starting at one sixteenth of a microsecond. A percentile is read back as the upper bound of its row, so it is at most about 9% above the true value, and it is capped at the slowest frame. The slowest frame itself is kept exactly. That resolution is enough to spot a stutter, and the storage does not depend on how long the run is.

The ends of the table need care. A frame at or below the first bound goes into row 0. A frame beyond the table goes into the last row, which has no meaningful upper bound, so a percentile that falls there is reported as the slowest time and never as something smaller than what was measured. The last bounded row ends close to one second, which is far beyond any frame worth calling steady.

The bookkeeping is not free. The time that the library reports for each iteration now includes two clock reads, a logarithm and a few additions, probably well under a microsecond together. Figures from before this change are therefore not strictly comparable with later ones, especially for the cheapest scene. The mean that `timeFrames` returns comes from the sum of the individual frame times, so `per_car_us` leaves that overhead out.

Better counters still need somebody to read them, and the allocation rule is one that a script could check. Calling `SkipWithError` for an allocating run looks tempting, but it would make default runs report errors where they report figures today, and `BENCHMARK_MAIN()` would probably still exit with status 0. A flag of the program's own keeps the default untouched, so that exploring a scene which is known to allocate stays possible.

That flag requires a `main` in place of `BENCHMARK_MAIN()`. The library's helper for unrecognized arguments would reject `--fail_on_allocations`, so the flag has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does this wherever the flag stands and keeps the other arguments in order. The remainder is the library's usual sequence of initializing, rejecting unknown arguments, running and shutting down.

`timeFrames` has to know which scene it is measuring, so it gains a name parameter and each of its four callers passes one. The two benchmarks with an argument add it to the name, so that `PlayerCars/1000` can fail without casting doubt on `PlayerCars/10`. The library may call the same benchmark function several times while it looks for a suitable iteration count. Findings are therefore stored by name, and a later allocating run replaces the message of an earlier one, so each scene appears once in the final report.

The gameplay benchmark has another way to fall short: when its script fails, it calls `SkipWithError` and returns before any frame is timed. If the check looked only at allocations, a broken scene would pass it without having been measured. That path therefore records a finding too, and the flag turns it into status 1. Without the flag, the run prints the library's error and ends as it does now.

I considered choosing a threshold for frame times as well, and decided against it. Allocation counts should mostly repeat from run to run, since the engine's random numbers start from a fixed seed, whereas times depend on the machine and its load. A time limit built into this file would either fail on slow machines or be too loose to mean anything. The percentiles are there for a person to compare.

A check of this work should pin down a few things. A run in which one frame allocates should report one allocating frame and that frame's count, and exit with 1 only when the flag is given. The message should count frames from 1, starting with the first timed frame and not with the warm-up. An unknown argument should still be refused, with or without the flag next to it. I have not established whether all four scenes are free of allocations at present, so the first run with the flag may well name one.

@@ -4,12 +4,25 @@
 //   Restarts        100 blinkers that chain short named sequences and re-arm a delayed call
 //   GamePlay        the packaged gameplay scene, level 0, briefing left, the throttle held
 //   PlayerCars/N    N elevating cars on flat ground, driving; per_car_us is the frame over N
+// Averages hide a rare bad frame, so each scene also reports single frames:
+//   p50_us, p99_us, max_us   the median, 99th percentile and slowest frame
+//   allocating_frames        how many of the timed frames allocated at all
+//   worst_frame_allocs       the most allocations one frame made
+// With --fail_on_allocations the program names every scene whose timed frames allocated, or that
+// did not start, and exits with 1.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +41,91 @@
 
 namespace {
 
-// Runs the timed frames, reports the allocations they made and returns microseconds a frame.
-double timeFrames(benchmark::State& state, sc::Engine& engine) {
-    const long long before = allocationsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const long long made = allocationsSoFar() - before;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
-    return us / frames;
+constexpr std::string_view kFailOnAllocations = "--fail_on_allocations";
+
+// By scene, why it fails the check that --fail_on_allocations asks for.
+std::map<std::string, std::string> findings;
+
+// How long the timed frames took, in a table of fixed size, so that keeping them allocates
+// nothing however many there are. A row is an eighth of a doubling wide: a percentile reads at
+// most about 9% too high. The slowest frame is exact.
+class FrameTimes {
+public:
+    void add(double us) {
+        total_ += us;
+        slowest_ = std::max(slowest_, us);
+        const double row = us > kFirstUs ? std::ceil(std::log2(us / kFirstUs) * kRowsPerDoubling) : 0.0;
+        ++rows_[static_cast<std::size_t>(std::min(row, static_cast<double>(kRows - 1)))];
+        ++frames_;
+    }
+    // The time that this share (0..1) of the frames stayed within.
+    double percentile(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(frames_)));
+        long long seen = 0;
+        // The last row also holds everything beyond the table, so it has no upper bound.
+        for (std::size_t i = 0; i + 1 < kRows; ++i) {
+            seen += rows_[i];
+            if (seen >= wanted)
+                return std::min(slowest_, kFirstUs * std::exp2(static_cast<double>(i) / kRowsPerDoubling));
+        }
+        return slowest_;
+    }
+    double slowest() const { return slowest_; }
+    double mean() const { return total_ / static_cast<double>(frames_); }
+
+private:
+    static constexpr double kFirstUs = 1.0 / 16; // the upper bound of the first row
+    static constexpr double kRowsPerDoubling = 8;
+    static constexpr std::size_t kRows = 192; // up to about a second
+    std::array<long long, kRows> rows_{};
+    long long frames_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+// What the timed frames allocated, frame by frame.
+struct FrameAllocations {
+    long long frames = 0;
+    long long allocating = 0; // how many of them allocated
+    long long first = 0;      // the first that did, counted from 1
+    long long worst = 0;
+    long long total = 0;
+    void add(long long made) {
+        ++frames;
+        if (made == 0) return;
+        if (++allocating == 1) first = frames;
+        worst = std::max(worst, made);
+        total += made;
+    }
+    std::string describe() const {
+        return std::to_string(allocating) + " of " + std::to_string(frames) + " timed frames allocated, first frame " +
+               std::to_string(first) + ", at worst " + std::to_string(worst) + " allocations in one frame";
+    }
+};
+
+// Runs the timed frames, reports their times and the allocations they made, and returns the mean
+// microseconds a frame. `scene` names the run in the findings.
+double timeFrames(benchmark::State& state, sc::Engine& engine, const std::string& scene) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        const long long before = allocationsSoFar();
+        const auto start = Clock::now();
+        engine.frame();
+        const auto end = Clock::now();
+        allocations.add(allocationsSoFar() - before);
+        times.add(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.total) / static_cast<double>(allocations.frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocations.allocating);
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocations.worst);
+    state.counters["p50_us"] = times.percentile(0.50);
+    state.counters["p99_us"] = times.percentile(0.99);
+    state.counters["max_us"] = times.slowest();
+    if (allocations.allocating > 0) findings[scene] = allocations.describe();
+    return times.mean();
 }
 
 // ---- a busy scene of plain behaviours ---------------------------------------------------------
@@ -80,7 +168,7 @@
         p.startRoutine(p.pulse());
     }
     for (int i = 0; i < 10; ++i) engine.frame();
-    timeFrames(state, engine);
+    timeFrames(state, engine, "HeadlessFrame/" + std::to_string(objects));
     state.counters["routines"] = engine.runningRoutines();
 }
 
@@ -119,7 +207,7 @@
         b.flashHeadlightsAgain();
     }
     for (int i = 0; i < 30; ++i) engine.frame();
-    timeFrames(state, engine);
+    timeFrames(state, engine, "Restarts");
     state.counters["routines"] = engine.runningRoutines();
 }
 
@@ -148,10 +236,12 @@
     GameEngine game;
     if (!game.play("setting int level_number 0\nload GamePlay\nframes 2\nclick PlayButton\nclick StartButton\n"
                    "press Throttle\nframes 120\n")) {
+        // Nothing was measured, which must not pass for a steady scene.
+        findings["GamePlay"] = "the scene did not start";
         state.SkipWithError("the gameplay scene did not start");
         return;
     }
-    timeFrames(state, game.engine);
+    timeFrames(state, game.engine, "GamePlay");
 }
 
 void BM_PlayerCars(benchmark::State& state) {
@@ -166,7 +256,7 @@
         if (auto* v = o.get<sc::VehicleController>()) v->throttleInput = 0.5f;
     }
     for (int i = 0; i < 60; ++i) engine.frame();
-    state.counters["per_car_us"] = timeFrames(state, engine) / cars;
+    state.counters["per_car_us"] = timeFrames(state, engine, "PlayerCars/" + std::to_string(cars)) / cars;
 }
 
 } // namespace
@@ -176,4 +266,21 @@
 // 20 s of play: well inside the level's clock, so every timed frame is a steady one.
 BENCHMARK(BM_GamePlay)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerCars)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own flag comes out first: the library refuses arguments it does not know.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kFailOnAllocations; });
+    const bool failOnAllocations = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!failOnAllocations || findings.empty()) return 0;
+    for (const auto& [scene, why] : findings) std::fprintf(stderr, "%s: %s\n", scene.c_str(), why.c_str());
+    return 1;
+}
